Simplify option parsing and message handling in this tool without changing what it does. ParseOptions carries an ok flag through an if/else chain and returns -1 when help was shown. main has to translate that -1 into exit status 0. The receive loop in main also mixes formatting a message and writing the record file with its control flow. Storing an option's value, formatting a message and appending to the record file should each be readable on their own, and ParseOptions should report real exit statuses. Output, error texts, exit statuses and accepted options must stay as they are.

ParseOptions currently does two jobs in one loop body. It walks over argv, and it also decides what each option means. The two are joined by the local variable ok, which first says whether a next argument exists, is then overwritten by ParseCount for --count and --timeout, stays true for --record and --title, and is set to false for anything else. To know when the error branch runs, a reader has to follow ok through all of those assignments.

The return value has a similar problem. ParseOptions returns 0 to go on, 2 for a bad option and -1 when help was shown. The -1 is not an exit status, so main needs a conditional expression to turn it into 0, plus a comment to explain that. The cause is that 0 already means "go on", which leaves no way to say "stop, and the exit status is 0". Two different facts share one int.

std::optional<int> separates those facts. An empty result means that the program goes on, and a value is the exit status to end with. Help can then return 0 directly, and a bad option still returns 2. I prefer this to a second output parameter or an enum, because main needs just one test and one return, and nothing has to be translated. The platform headers already use std::optional, so it fits the language version, and this file only needs the include for it.

The one trap is that an optional holding 0 is still engaged. main must therefore test whether a value is present, not whether the value is nonzero. Declaring status in the if condition does exactly that, since the contextual conversion of std::optional<int> to bool reports presence. With --help, the present code returns -1 from ParseOptions and main turns it into 0. The new code returns an optional holding 0, the condition is true, and main returns 0 as well.

For the chain itself, I move the meaning of the options into SetOption, which takes the option, its value and the Options to fill, and returns whether the pair was acceptable. Each branch can return its answer at once, so no flag is needed. The numeric options return what ParseCount says, the two text options store the value and return true, and an unknown option falls through to false. A table of names and member pointers would also work, but with four options of two different types it would take more machinery than it saves.

The loop then needs a single condition: either there is no next argument, or SetOption refuses the pair. The order of the two operands matters, because argv[++i] may only be read once the bound has been checked, and the short-circuit of || guarantees that. Take the program name followed by --count alone, so argc is 2 and i is 1. At present i + 1 < argc is false, ok is false and the result is 2. In the new form i + 1 >= argc is true, SetOption is not called, and the same message and the same 2 follow.

With --count 3, argc is 3 and the bound check passes at i equal to 1. The present code sets ok from ParseCount and reaches the final return 0, on which main goes on. The new code gets true from SetOption, the loop ends, and ParseOptions returns std::nullopt, on which main also goes on. An unknown option followed by another argument still advances i before it is rejected. The error message is built from option, which was taken from argv before that, so it still names the option and not its value.

The second half of the work is in the receive loop. After a message arrives, main formats it into a 512-byte buffer, prints it, and then opens, writes and flushes a std::ofstream inline. Those details hide the decision that matters there, which is that a failed record write ends the program with status 1. I move the formatting into MessageLine and the file handling into AppendLine, and leave the decision and its error text in main.

MessageLine keeps the fixed buffer and the same snprintf format, although it returns a std::string. Building the string without a limit would look tidier, but it would change the output for long names. Today a name of 600 ASCII characters yields 511 characters, of which nine are the opening text and 502 come from the name, with no closing newline. The new function gives the same 511. For an ordinary message named Example with wparam 2 and lparam 5, both forms give message "Example" wParam=2 lParam=5 and a newline.

AppendLine opens the file in append mode for every call, as the loop does now, and returns the state of the stream after flush. A file that cannot be opened leaves the stream failed, so the later write and flush do not hide it, and the function returns false. I do not keep one stream open for the whole run, because the file is reopened per message today and that would be a change in behaviour. The check for an empty record path stays in main, so AppendLine only ever receives a real path. Standard output is still written and flushed before the file is touched.

Some comments have to move with the code. The remark about 511 characters belongs next to the buffer in MessageLine, and the one about append mode belongs on AppendLine. The comment about the -1 goes away with the value itself. The comment above the argument loop stays correct, because options still take the next argument and both failure cases still give status 2.

A test should pin the behaviour at the process boundary, since the new functions are internal to this file. It should cover --help with status 0, an option without its value and an unknown option with status 2, and one message sent with --count 1 and --record, where standard output and the file carry the same line. A --record path in a folder that does not exist should still print the message and then end with status 1. The message cases need a display, so they probably belong with whatever end-to-end tests already provide one.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -56,8 +57,26 @@
   return true;
 }
 
-// 0 to go on, else the exit status (-1: help shown).
-int ParseOptions(int argc, char** argv, Options* options) {
+// Stores the value of one option. False for an unknown option and for a number that ParseCount
+// rejects.
+bool SetOption(std::string_view option, const char* value, Options* options) {
+  if (option == "--count") return ParseCount(value, &options->count);
+  if (option == "--timeout") {
+    return ParseCount(value, &options->timeout_seconds);
+  }
+  if (option == "--record") {
+    options->record = value;
+    return true;
+  }
+  if (option == "--title") {
+    options->title = value;
+    return true;
+  }
+  return false;
+}
+
+// Empty to go on, else the exit status to end with.
+std::optional<int> ParseOptions(int argc, char** argv, Options* options) {
   // Every option except --help takes the next argument as its value. An option given last has no
   // value and fails, and an unknown option uses up the next argument before it is rejected; both
   // give status 2.
@@ -66,24 +85,9 @@
     // Help ends parsing at once, so any options after it are not checked.
     if (option == "--help" || option == "-h") {
       std::fputs(kUsage, stdout);
-      return -1;
+      return 0;
     }
-    bool ok = i + 1 < argc;
-    if (ok) {
-      const char* value = argv[++i];
-      if (option == "--count") {
-        ok = ParseCount(value, &options->count);
-      } else if (option == "--timeout") {
-        ok = ParseCount(value, &options->timeout_seconds);
-      } else if (option == "--record") {
-        options->record = value;
-      } else if (option == "--title") {
-        options->title = value;
-      } else {
-        ok = false;
-      }
-    }
-    if (!ok) {
+    if (i + 1 >= argc || !SetOption(option, argv[++i], options)) {
       std::fprintf(stderr,
                    "pelleron-window-standin: bad option or missing value: "
                    "%s\n(see --help)\n",
@@ -91,16 +95,35 @@
       return 2;
     }
   }
-  return 0;
+  return std::nullopt;
+}
+
+// The line that reports a message; snprintf cuts it short at 511 characters.
+std::string MessageLine(const korvex::ReceivedMessage& message) {
+  char line[512];
+  std::snprintf(line, sizeof line, "message \"%s\" wParam=%llu lParam=%lld\n",
+                korvex::EncodeUtf8(message.name).c_str(),
+                static_cast<unsigned long long>(message.wparam),
+                static_cast<long long>(message.lparam));
+  return line;
+}
+
+// Opens the file in append mode for this one line, so every line is added on its own. False when
+// it cannot be written.
+bool AppendLine(const std::string& path, const std::string& line) {
+  std::ofstream file(path, std::ios::app);
+  file << line;
+  return static_cast<bool>(file.flush());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   Options options;
-  int status = ParseOptions(argc, argv, &options);
-  // The -1 for help becomes exit status 0; a bad option keeps its 2.
-  if (status != 0) return status < 0 ? 0 : status;
+  // Help ends the program with status 0, a bad option with status 2.
+  if (std::optional<int> status = ParseOptions(argc, argv, &options)) {
+    return *status;
+  }
 
   std::unique_ptr<korvex::WindowMessages> windows =
       korvex::posix::NewX11WindowMessages();
@@ -139,21 +162,13 @@
       continue;
     }
     ++received;
-    // The line is formatted once, so stdout and the record file get the same text; snprintf cuts
-    // it short at 511 characters.
-    char line[512];
-    std::snprintf(line, sizeof line, "message \"%s\" wParam=%llu lParam=%lld\n",
-                  korvex::EncodeUtf8(message.name).c_str(),
-                  static_cast<unsigned long long>(message.wparam),
-                  static_cast<long long>(message.lparam));
-    std::fputs(line, stdout);
+    // The line is formatted once, so stdout and the record file get the same text.
+    const std::string line = MessageLine(message);
+    std::fputs(line.c_str(), stdout);
     std::fflush(stdout);
     if (!options.record.empty()) {
-      // The file is opened in append mode for each message, so every line is added on its own; if
-      // it cannot be written, the program exits with status 1.
-      std::ofstream record(options.record, std::ios::app);
-      record << line;
-      if (!record.flush()) {
+      // If the line cannot be written, the program exits with status 1.
+      if (!AppendLine(options.record, line)) {
         std::fprintf(stderr, "pelleron-window-standin: cannot write %s\n",
                      options.record.c_str());
         return 1;
